The test that compares a serial run, a four-thread run and the viewer's drivers bit for bit covers little of what the batch processor can be set to. It always runs over the whole project, takes the averaged grid row and never uses the guideline. A difference that appears with sums cut at a line change, with the middle record's row or with a range inside the project would go unnoticed there. Please extend the comparison to such settings for the schemes it already covers, keep the present four combinations, and make sure the guideline runs really contain shortened sums.

AnyThreadCountGivesTheDriversRowsBitForBit loops over four schemes and builds its settings with settingsFor(scheme, 3). The one thing it varies beyond the scheme is useNNLS, which is on for fsSmartFit. The struct defaults of TSpectrumProcessorSettings are useGuideline false and averageAux true, and settingsFor probably leaves both alone. Every run in the loop also takes index 0 and count 600. So the strictest comparison covers one way of forming the row, one kind of range and sums of a fixed length.

This matters because the header of SpectrumBatch promises the rows of a serial run bit for bit for schemes 0, 1, 2 and 4 whatever the thread count, without excepting any setting. The direct-computation test does vary the guideline, the middle row and the range, but it compares with a tolerance. The settings most likely to upset the distribution of work over threads are therefore checked only loosely. Steps of unequal length are a good example, since a thread can no longer assume that each sum takes the same number of records.

The struct OracleCase already has the fields I need: scheme, m, guideline, average, nnls, index and count. Writing a second struct for the thread test would repeat it, and so would copying the assignments that turn a case into settings. I rename the struct to BatchCase, because it no longer belongs to one test, and move those assignments into a helper, settingsOf. The direct-computation test then builds the same settings through the helper, so its cases and expectations stay as they are.

The other obvious way is to nest loops over guideline, averageAux and useNNLS inside the scheme loop. I decide against it. Each combination costs three passes over hundreds of records, and several combinations say nothing new, since the guideline applies only to the sums of the smart and repeated schemes. A table of named cases keeps the cost low, and SCOPED_TRACE then prints a readable name where it now prints the scheme's number.

The thread test's project has no line column, so I add one and set it to 1 + r / 7 in integer arithmetic. Records 0 to 6 get 1 and records 7 to 13 get 2. Under the present lines the smart fit sum from record 5 takes records 5, 6 and 7. In the new guideline case with at most 4 records, the sum from record 5 stops after record 6 and has 2 records, while the sum from record 0 still has 4. Seven is not a multiple of 4, so the repeated scheme meets short sums as well.

The part ranges matter most for the window method. With 600 records and blocks of 3 the present loop gets 200 full blocks and never a short one. The new case starts at record 9 and takes 500 records, so its range ends before record 509. Its last block starts at 507 and holds 2 records. That case also takes the middle record's grid row, so the short final block is compared in that form too.

A guideline case would lose its point silently if the line values stopped cutting any sum. For those cases I therefore check that the planned steps include one with fewer than m records. The check is limited to guideline cases, because the window method can have a short block without any guideline. The conditional scheme stays out for the reason the comment already gives: it decides while fitting how many records to sum, and driverRows has no driver for it.

The order within the loop has to stay the same. The serial run comes first, then the copy of the fit results, then the parallel run and finally the drivers. The window method's windows are set by the run, so the drivers probably depend on a run having gone before them. I create the batch object once, before the runs, and hand it to driverRows together with the same settings. Both comparisons of Conc remain, so each new case also pins down the project's fit-result record after the last fit.

@@ -146,7 +146,7 @@
 
 // An empty uncertainties list keeps the blank limits from settingsFor. The field m counts the
 // records per sum and is 1 where the scheme does not sum.
-struct OracleCase {
+struct BatchCase {
     const char* name;
     TFitScheme scheme;
     int m;
@@ -155,8 +155,19 @@
     TStringList uncertainties;
 };
 
+// The project of the case needs the flight-line column at kLineColumn.
+TSpectrumProcessorSettings settingsOf(const BatchCase& c) {
+    TSpectrumProcessorSettings s = settingsFor(c.scheme, c.m);
+    s.useGuideline = c.guideline;
+    s.guidelineColumn = kLineColumn;
+    s.averageAux = c.average;
+    s.useNNLS = c.nnls;
+    if (!c.uncertainties.empty()) s.uncertainties = c.uncertainties;
+    return s;
+}
+
 TEST(SpectrumBatchTest, EverySchemeGivesTheRowsOfADirectComputation) {
-    const OracleCase cases[] = {
+    const BatchCase cases[] = {
         {"fit each", fsFitEach, 1, false, true, false, 0, kRows, {}},
         {"fit each, NNLS, part", fsFitEach, 1, false, true, true, 5, 20, {}},
         {"smart fit 3, averaged", fsSmartFit, 3, false, true, false, 0, kRows, {}},
@@ -169,17 +180,12 @@
         {"traditional 1, middle row, part", fsTraditionalFit, 1, false, false, false, 9, 17, {}},
     };
     test::TempFolder folder;
-    for (const OracleCase& c : cases) {
+    for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh project for every case, since a run leaves windows, fit results and log entries
         // behind.
         auto gsf = makeSurvey();
-        TSpectrumProcessorSettings s = settingsFor(c.scheme, c.m);
-        s.useGuideline = c.guideline;
-        s.guidelineColumn = kLineColumn;
-        s.averageAux = c.average;
-        s.useNNLS = c.nnls;
-        if (!c.uncertainties.empty()) s.uncertainties = c.uncertainties;
+        const TSpectrumProcessorSettings s = settingsOf(c);
         const BatchRun run = runBatch(*gsf, c.index, c.count, s);
         // The window method's windows are set by the run; the oracle reads them from the settings.
         writeProblem(folder.file("problem.txt"), *gsf, s, c.index, c.count);
@@ -354,6 +360,9 @@
 
 TEST(SpectrumBatchTest, AnyThreadCountGivesTheDriversRowsBitForBit) {
     auto gsf = test::makeMixtureProject(600, 1024, 0.29);
+    // The line changes every 7 records, which is no multiple of 4, so the guideline cuts sums of 4.
+    gsf->addCol("Line");
+    for (int r = 0; r < 600; ++r) gsf->setValue(kLineColumn, r, 1 + r / 7);
     // Nine gains from 0.29 to 0.2932 take turns, so a thread that reused the calibration of the
     // record before would give other bits.
     for (int r = 0; r < 600; ++r) gsf->spectrum(r).setStabilization(0.29f + 0.0004f * (r % 9), true);
@@ -371,19 +380,33 @@
     }
     // The conditional scheme is not in the list: it decides while fitting how many records to sum,
     // and driverRows has no driver for that.
-    for (TFitScheme scheme : {fsFitEach, fsSmartFit, fsRepeatedFit, fsTraditionalFit}) {
-        SCOPED_TRACE(scheme);
-        TSpectrumProcessorSettings s = settingsFor(scheme, 3);
-        // One scheme of the four uses the non-negative fit, so both modes are compared.
-        s.useNNLS = scheme == fsSmartFit;
-        const BatchRun serial = runBatch(*gsf, 0, 600, s, 1);
+    const BatchCase cases[] = {
+        {"fit each", fsFitEach, 1, false, true, false, 0, 600, {}},
+        {"smart fit 3, NNLS", fsSmartFit, 3, false, true, true, 0, 600, {}},
+        {"smart fit 4, guideline, middle row", fsSmartFit, 4, true, false, false, 0, 600, {}},
+        {"repeated 3", fsRepeatedFit, 3, false, true, false, 0, 600, {}},
+        {"repeated 4, guideline, NNLS, part", fsRepeatedFit, 4, true, true, true, 30, 500, {}},
+        {"traditional 3", fsTraditionalFit, 3, false, true, false, 0, 600, {}},
+        // 500 records end in a block of two.
+        {"traditional 3, middle row, part", fsTraditionalFit, 3, false, false, false, 9, 500, {}},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSpectrumProcessorSettings s = settingsOf(c);
+        const SpectrumBatch batch(*gsf, c.index, c.count, s);
+        if (c.guideline) {
+            // Without a sum that ends early the case would not test the guideline.
+            const auto steps = batch.plannedSteps();
+            EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const auto& step) { return step.second < c.m; }));
+        }
+        const BatchRun serial = runBatch(*gsf, c.index, c.count, s, 1);
         // A copy, not a reference: the parallel run and the drivers both write to the project's
         // record afterwards.
         const TFitresults afterSerial = gsf->getFitresults();
-        const BatchRun parallel = runBatch(*gsf, 0, 600, s, 4);
+        const BatchRun parallel = runBatch(*gsf, c.index, c.count, s, 4);
         EXPECT_TRUE(sameBits(serial.table, parallel.table));
         EXPECT_EQ(gsf->getFitresults().Conc, afterSerial.Conc);
-        EXPECT_TRUE(sameBits(serial.table, driverRows(*gsf, SpectrumBatch(*gsf, 0, 600, s), s)));
+        EXPECT_TRUE(sameBits(serial.table, driverRows(*gsf, batch, s)));
         // The project's fit-result record ends as after the last fit of the drivers.
         EXPECT_EQ(gsf->getFitresults().Conc, afterSerial.Conc);
     }
